The link dialog test can miss a download page that opens at the wrong time. It looks at the recorded pages only while the dialog still exists, so a page opened as the dialog is destroyed, or by an event still queued then, goes unnoticed, even after Escape or Alt+F4. The recorder also reports "not visible" when it was watching no dialog at all. Please make the test judge each way of ending the dialog after the dialog is gone too, tell "hidden" from "not watched", and cover a dialog destroyed without ending.

The fixture installs a URL opener that appends every URL to m_opened and stores one bool, m_dialogVisibleWhenOpened. The link dialog test runs four cases, "ok", "enter", "escape" and "alt+f4". In each case it ends a CShowLinkDlg and then inspects m_opened, and for "ok" and "enter" the bool as well. The intent is right, but the moment of the inspection and the meaning of the bool both let a wrong opening through.

The timing is the more serious problem. The dialog is a local object in the loop body, so its destructor runs after the last check of the case. The next case begins with m_opened.clear(), which discards whatever the destructor caused. After the last case, "alt+f4", the loop simply ends and nothing examines m_opened again.

That window matters for this dialog. SkinDialog calls OnDestroy when a dialog ends or when it is destroyed without ending, and CShowLinkDlg overrides OnDestroy. An opening moved there, or left in the event queue, is therefore a plausible mistake in a class whose documented promise is that the page opens after the dialog has ended.

Take the "escape" case with a dialog that wrongly opens the page from its destructor. Under the present lines m_opened is empty when EXPECT_TRUE(m_opened.empty()) runs, then the URL is pushed during destruction, and then the "alt+f4" case clears it. The test passes. With the new checks, the expected list is empty both before and after the destruction, so the second comparison sees one entry and fails with "escape" in its message.

The second problem is the bool. The opener computes m_openingDialog != nullptr && m_openingDialog->isVisible(), so an opening with no watched dialog yields false. That is the same value as an opening while the dialog was hidden, and EXPECT_FALSE accepts both. Starting the member at true guards only against an opener that never ran, not against one that ran without a dialog to ask.

I replace the separate URL list and bool with one record per opening, Opening, which holds the URL and a std::optional<bool> called dialogVisible. With no dialog watched, the present code stores false, while the new code stores std::nullopt. With a hidden dialog watched, the new code stores false, and with a visible one, true. Keeping the visibility beside its URL also means that a later opening cannot overwrite what an earlier one showed.

Each case then builds the list it expects: one Opening with settings::VendorDownloadPage and false when c.opens is true, and an empty list otherwise. A defaulted operator== lets me compare whole lists, so count, address and visibility are all judged in a single check. Nothing is lost from the old checks, because exactly one vendor page opened while the dialog was hidden is still what "ok" and "enter" require.

To look again after the destruction, the test has to control when the dialog dies. I considered an inner scope around the dialog, but holding it in a std::unique_ptr expresses the same thing without indenting the case one level further, and the file already includes <memory>. The first comparison stays before the destruction, so the test still demands that the page is open as soon as the dialog has ended, and not merely at some later point.

The destruction goes into a small fixture helper, DestroyDialog. It first sets m_openingDialog to null, because the opener should not query a dialog that is partly destroyed. It then resets the pointer and calls QApplication::processEvents(), so that an opening still waiting in the queue is delivered while the recorder can see it. A late opening is therefore recorded with std::nullopt, but its mere presence is already enough to fail the comparison.

One way out of the dialog is not among the four cases: being destroyed while still shown, with neither OK nor a cancel. It does not fit the loop, since there is no result() to read once the object is gone. I therefore give it a test of its own that shows the dialog, destroys it through the same helper and expects no recorded opening. This follows from the dialog's contract, in which OK is what opens the page.

The expectations should hold for the program as it stands. The present checks already require the page to be opened by the time the input call returns, with the dialog hidden, and CShowLinkDlg documents that Escape and Alt+F4 open nothing. Processing events after the destruction should be harmless, because the dialog no longer exists to receive any; the most that can arrive is leftover work that probably has nothing to do with the opener.

The only other thing to add is the <optional> header. The comment that explains why the bool starts at true disappears together with the bool, and the comment on the opener has to say that visibility is recorded only when a test has set m_openingDialog. The checks on result() and on the hidden close button 1007 stay as they are, apart from reaching the dialog through a pointer.

@@ -26,10 +26,20 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ridor {
 namespace {
+
+// One page handed to the URL opener: its address, and whether the watched dialog was visible at that
+// moment. No value when no dialog was watched, which is not the same as a hidden one.
+struct Opening {
+  QString url;
+  std::optional<bool> dialogVisible;
+
+  bool operator==(const Opening&) const = default;
+};
 
 // Fixture: English interface, a recording URL opener, and a log file inside a temporary directory,
 // all reset in TearDown.
@@ -38,11 +48,14 @@
   void SetUp() override {
     test::EnsureGuiApp();
     SetInterfaceLanguage(1033);
-    // Records each URL opened and whether the dialog under test was still visible at that moment.
-    // m_openingDialog is set only by the test that checks it.
+    // Records each URL opened and, when a test has set m_openingDialog, whether that dialog was
+    // still visible at that moment.
     SetUrlOpener([this](const QString& url) {
-      m_opened.push_back(url);
-      m_dialogVisibleWhenOpened = m_openingDialog != nullptr && m_openingDialog->isVisible();
+      Opening opening{url, std::nullopt};
+      if (m_openingDialog != nullptr) {
+        opening.dialogVisible = m_openingDialog->isVisible();
+      }
+      m_opened.push_back(opening);
     });
     // The temporary directory must exist before the log path points into it; a failed ASSERT here
     // stops the test.
@@ -63,12 +76,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
   }
 
+  // Destroys the dialog and delivers the events still queued, so that a page opened only then is
+  // recorded as well.
+  void DestroyDialog(std::unique_ptr<CShowLinkDlg>& dialog) {
+    // The opener must not ask a dialog that is being destroyed.
+    m_openingDialog = nullptr;
+    dialog.reset();
+    QApplication::processEvents();
+  }
+
   QTemporaryDir m_logDir;
-  std::vector<QString> m_opened;
+  std::vector<Opening> m_opened;
+  // The dialog whose visibility the opener records; null when none is watched.
   QWidget* m_openingDialog = nullptr;
-  // Starts true, so a test expecting false passes only if the opener really ran while the dialog
-  // was hidden.
-  bool m_dialogVisibleWhenOpened = true;
 };
 
 // One control's font height: id, height under a German interface, height otherwise.
@@ -300,33 +320,34 @@
   for (const Case& c : std::vector<Case>{
            {"ok", IDOK, true}, {"enter", IDOK, true}, {"escape", IDCANCEL, false}, {"alt+f4", IDCANCEL, false}}) {
     m_opened.clear();
-    CShowLinkDlg dialog(1.0);
+    auto dialog = std::make_unique<CShowLinkDlg>(1.0);
     // Lets the opener check whether this dialog was still visible.
-    m_openingDialog = &dialog;
-    dialog.SetMessageIds(140, 138);
-    dialog.show();
-    EXPECT_TRUE(dialog.GetDlgItem(1007)->isHidden());  // the close button stays hidden
+    m_openingDialog = dialog.get();
+    dialog->SetMessageIds(140, 138);
+    dialog->show();
+    EXPECT_TRUE(dialog->GetDlgItem(1007)->isHidden());  // the close button stays hidden
     const std::string how = c.how;
     if (how == "ok") {
-      QTest::mouseClick(dialog.Item<CButtonST>(1), Qt::LeftButton);
+      QTest::mouseClick(dialog->Item<CButtonST>(1), Qt::LeftButton);
     } else if (how == "enter") {
-      QTest::keyClick(&dialog, Qt::Key_Return);
+      QTest::keyClick(dialog.get(), Qt::Key_Return);
     } else if (how == "escape") {
-      QTest::keyClick(&dialog, Qt::Key_Escape);
+      QTest::keyClick(dialog.get(), Qt::Key_Escape);
     } else {
-      dialog.close();
-    }
-    EXPECT_EQ(dialog.result(), c.expected) << c.how;
-    EXPECT_TRUE(dialog.GetDlgItem(1007)->isHidden());
+      dialog->close();
+    }
+    EXPECT_EQ(dialog->result(), c.expected) << c.how;
+    EXPECT_TRUE(dialog->GetDlgItem(1007)->isHidden());
+    std::vector<Opening> expected;
     if (c.opens) {
-      // Exactly one URL is opened: the vendor download page from the build settings.
-      EXPECT_EQ(m_opened, std::vector<QString>{QString::fromUtf8(settings::VendorDownloadPage)}) << c.how;
-      // The dialog was already hidden when the page opened.
-      EXPECT_FALSE(m_dialogVisibleWhenOpened);
-    } else {
-      EXPECT_TRUE(m_opened.empty()) << c.how;
-    }
-    m_openingDialog = nullptr;
+      // Exactly one URL is opened, the vendor download page from the build settings, and the dialog
+      // was already hidden when it opened.
+      expected.push_back({QString::fromUtf8(settings::VendorDownloadPage), false});
+    }
+    EXPECT_EQ(m_opened, expected) << c.how;
+    // Destroying the ended dialog opens nothing more.
+    DestroyDialog(dialog);
+    EXPECT_EQ(m_opened, expected) << c.how << ", after the dialog was destroyed";
   }
 }
 
@@ -347,6 +368,16 @@
     // Without SetMessageIds the parts come from texts 109 and 138.
     EXPECT_EQ(dialog.Item<QLabel>(1062)->text(), LoadText(109) + QStringLiteral("\n\n") + LoadText(138));
   }
+}
+
+TEST_F(SmallDialogsTest, ALinkDialogDestroyedWithoutEndingOpensNothing) {
+  auto dialog = std::make_unique<CShowLinkDlg>(1.0);
+  dialog->SetMessageIds(140, 138);
+  dialog->show();
+  // Still running: neither OK nor a cancel has ended it.
+  EXPECT_TRUE(dialog->isVisible());
+  DestroyDialog(dialog);
+  EXPECT_TRUE(m_opened.empty());
 }
 
 TEST_F(SmallDialogsTest, ALongTranslationOfTheLinkMessageGrowsItsBoxInsteadOfBeingCutOff) {
